Reading a record array and writing it again can give a file that describes different elements. Padding between or after the named fields is missing from the written header, although its bytes are still in the data, and a record made of padding alone gets an empty type. Names containing quotes, backslashes or control characters are also written unescaped, and escapes such as \n or \x1f are read as plain letters. The written header should describe the same layout and names that were read. A malformed \x escape should be refused, as should writing a record field whose type has no known width. Headers for packed records with ordinary names must stay as they are.

The reader and the writer disagree about what a record looks like. On the reading side, apply_descr adds the width of each field to the running offset, including the unnamed ones, and keeps only the named ones in fields. An array with padding therefore has correct offsets and a correct item_size, but its gaps exist only as differences between those numbers. On the writing side, repr_descr ignores both offset and item_size and lists the names and types one after another, as if the record were always packed.

The record in the apply_descr comment shows the effect. It has a "<f4" field, an unnamed "|V4" and an "<i8" field, so the named fields sit at offsets 0 and 8 and the item size is 16. If the two names are x and n, repr_descr gives [('x', '<f4'), ('n', '<i8')] today. Whoever reads that text computes an item size of 12 and puts n at offset 4. The data still has 16 bytes per element, so n is assembled from four padding bytes and half of the real integer, and the next element starts in the wrong place.

With the new repr_descr, the same array gives [('x', '<f4'), ('', '|V4'), ('n', '<i8')]. The function keeps a position that starts at 0 and compares it with each field's offset. After x the position is 4 and n starts at 8, so a four-byte unnamed void field comes first. After n the position is 16, which equals item_size, so nothing follows. If item_size were 24, a final ('', '|V8') would close the record.

I considered keeping the unnamed fields in the fields vector, so that the writer could simply repeat them. That would change what callers get from the reader: the keypoint cache looks its seven fields up by name, and the fuzz target uses fields.empty() to decide whether an element can be read as a number. Padding entries in that vector would be visible to anyone who iterates over it. The offsets and the item size already hold all the information the writer needs, so deriving the gaps from them leaves the data model alone.

Two neighbouring padding fields in a source file come back as one wider field, because the array keeps only the total gap. That is harmless: the named offsets and the item size are identical, and the padding bytes are copied with the rest of the data. I note this in the comment in apply_descr, since someone comparing header text before and after could otherwise take it for a mistake.

A record that consists only of padding is a special case. For [('', '|V4')] the reader leaves fields empty and type empty, with an item size of 4. The present test in repr_descr looks only at fields.empty(), so it writes the descr as '', which is no type at all. The new test also requires a non-empty type before it takes the plain branch. The padding-only record then reaches the list branch, where the loop has nothing to do and the final padding step writes [('', '|V4')].

Names are the other half of the problem. repr_descr puts a name between single quotes without looking at it, so a field called it's becomes ('it's', '<f4'). The string ends after it, and the letter s stands where a comma belongs, so the header cannot be parsed. The new repr_text follows the convention of Python's repr: it switches to double quotes when the text contains a single quote and no double quote. The same field is then written as ("it's", '<f4'), and a name with both kinds of quote stays in single quotes with the inner single one escaped.

Control characters need the same care, because a raw newline inside a quoted string is not a valid Python literal. repr_text writes newline, carriage return and tab as their short escapes, and the remaining bytes below 0x20, together with 0x7f, as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through as they do today. How those should be interpreted depends on the character encoding of the header, which is a separate question from escaping.

Escaping on output helps only if the parser understands the result. At present its string loop drops the backslash and takes the next character literally. That is right for quotes and for a doubled backslash, but it turns the header text a\nb into the name anb, and a\x1fb into ax1fb. With take_escape, the first name contains a newline and the second contains the byte 0x1f. Without this part, the new writer would produce headers that this very parser misreads, so both sides have to change together.

I keep the parser's present treatment for any other escaped character: the backslash goes and the character stays. Python would handle some of those differently, but nothing in the writer's output depends on them, and I do not want to change readings without a need. The \x form is stricter, because it has no sensible meaning without two hexadecimal digits. A header with \xzz in a string now ends in fail(), with the same "Cannot parse header" message as other malformed text. A backslash at the very end of the header also fails, as it does now.

The type strings go through repr_text as well. For an ordinary type such as "<f4" the result is still '<f4', so plain arrays get the same descr text as before. A type can carry a unit in brackets, and that part is probably not checked closely when the width is determined, so quoting it properly costs nothing and avoids a second set of rules for quoted text in the same function.

Arrays built in code need a look too, because the keypoint cache passes a records array to write_npy. If its offsets and item_size describe a packed record, which they probably do, the position always matches and no padding appears. An offset smaller than the current position adds nothing either, so a record whose offsets were all left at 0 is written as it is today, provided that its item_size does not exceed the sum of the widths. Only a forward gap produces padding.

There is one new way for writing to fail. repr_descr now calls npy_type_size for each field, and that function throws NpyError for object and unknown types. A record that came from the reader has already passed the same call in apply_descr, so only a record assembled by hand can run into this. The file would be unusable in that case, since its reader would refuse the same type, and I prefer the error at the moment of writing.

Tests should start from header text and go through a read, a write and a second read. The padded record above should keep offsets 0 and 8 and item size 16, and a variant with trailing padding should keep its item size. The padding-only record should be readable again. Names with one kind of quote, both kinds, a backslash, a newline and the byte 0x1f should come back unchanged, and \xzz should raise NpyError. A packed record should also be checked for its exact descr text, because files with ordinary records must not change.

@@ -2,7 +2,8 @@
  * Converts between NpyArray and the bytes of a .npy file. Reading checks the magic and version,
  * parses the header text into a tree of Literal values, turns its descr into types and offsets,
  * and copies as many data bytes as shape and item size call for. Writing builds the header text
- * from the same members and pads it before the data. Elements stay raw bytes in the order their
+ * from the same members, declaring the gaps between record fields as unnamed padding again, and
+ * fills it up with spaces before the data. Elements stay raw bytes in the order their
  * type string names and are converted one at a time, when number or integer asks for them.
  */
 #include "image/crop/npy_array.h"
@@ -66,6 +67,30 @@
       return true;
     }
     return false;
+  }
+  int take_hex_digit() {
+    if (pos_ >= s_.size()) fail();
+    const char c = s_[pos_++];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    fail();
+  }
+  // The character an escape stands for; pos_ is just behind the backslash. These are the escapes
+  // repr_text writes. Any other character, such as a quote or a backslash, stands for itself.
+  char take_escape() {
+    if (pos_ >= s_.size()) fail();
+    const char c = s_[pos_++];
+    switch (c) {
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'x': {
+        const int high = take_hex_digit();
+        return static_cast<char>(high * 16 + take_hex_digit());
+      }
+    }
+    return c;
   }
   void expect(char c) {
     if (!take(c)) fail();
@@ -105,10 +130,9 @@
       v.kind = Literal::kString;
       ++pos_;
       while (pos_ < s_.size() && s_[pos_] != c) {
-        // The backslash is dropped and the next character taken literally, so an escaped quote
-        // does not end the string.
-        if (s_[pos_] == '\\') ++pos_;
-        if (pos_ < s_.size()) v.text += s_[pos_++];
+        // An escape is consumed as a whole, so an escaped quote does not end the string.
+        const char next = s_[pos_++];
+        v.text += next == '\\' ? take_escape() : next;
       }
       if (pos_ >= s_.size()) fail();
       ++pos_;
@@ -163,6 +187,37 @@
   return type.empty() ? '\0' : type[0];
 }
 
+// The text as a Python string literal, quoted the way repr does it: in double quotes if it holds
+// single quotes and no double ones, otherwise in single quotes.
+std::string repr_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string out(1, quote);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+  return out;
+}
+
 std::string repr_shape(const std::vector<size_t>& shape) {
   std::string out = "(";
   for (size_t i = 0; i < shape.size(); ++i) {
@@ -176,12 +231,27 @@
 }
 
 std::string repr_descr(const NpyArray& a) {
-  if (a.fields.empty()) return "'" + a.type + "'";
+  // A record of padding alone has neither fields nor a type and is still written as a list.
+  if (a.fields.empty() && !a.type.empty()) return repr_text(a.type);
   std::string out = "[";
-  for (size_t i = 0; i < a.fields.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "('" + a.fields[i].name + "', '" + a.fields[i].type + "')";
-  }
+  auto add = [&](std::string_view name, std::string_view type) {
+    if (out.size() > 1) out += ", ";
+    out += "(" + repr_text(name) + ", " + repr_text(type) + ")";
+  };
+  // Where the fields written so far end. A reader places each field right behind the one before,
+  // so a gap has to be declared as an unnamed void field.
+  size_t end = 0;
+  auto pad_to = [&](size_t offset) {
+    if (offset <= end) return;
+    add("", "|V" + std::to_string(offset - end));
+    end = offset;
+  };
+  for (const NpyField& f : a.fields) {
+    pad_to(f.offset);
+    add(f.name, f.type);
+    end += npy_type_size(f.type);
+  }
+  pad_to(a.item_size);
   return out + "]";
 }
 
@@ -204,7 +274,8 @@
     // Unnamed void fields are the padding NumPy writes for aligned records.
     if (!f.items[0].text.empty()) a.fields.push_back({f.items[0].text, f.items[1].text, offset});
     // Padding counts too: a "<f4" field, an unnamed "|V4" and an "<i8" field put the named ones at
-    // offsets 0 and 8, with an item size of 16.
+    // offsets 0 and 8, with an item size of 16. repr_descr finds the padding again from these
+    // numbers, so neighbouring padding fields are written back as a single one.
     offset += width;
   }
   a.item_size = offset;
